The scratch buffer tests exercise reservations through the reserve and end calls, but the scope-bound CScratchBufferReservation has no check. Operators' buffers depend on it holding and releasing correctly, so cover a granted reservation through the end of its scope, and a refused one.

CScratchBufferReservation is a thin wrapper: its constructor calls MP_ReserveBuffer and discards the result, and its destructor calls MP_EndBufferReservation. The present tests call those two functions directly, as in the refused case with MP_ReserveBuffer(5000) and the later MP_EndBufferReservation(). If the wrapper stopped ending its reservation, a following MP_ClearBuffer would leave the buffer in place, and these direct calls would not notice.

I want one new test for the granted case and a short extension of the refused one. Checking that the constructor calls MP_ReserveBuffer is not enough, because the wrapper's promise is about when the hold ends. The granted test therefore calls MP_ClearBuffer twice, once inside the scope and once after it. The refusal belongs in ARefusedReservationHoldsNothing, since s_refuseFrom is already 1000 there and MP_buffer is null once the direct calls are finished. The wrapper does not return the bool, so the test has to read the outcome from MP_buffer.

With a granted size of 5000, MP_buffer is non-null and MP_buffer_size is 5000 inside the scope, and MP_ClearBuffer leaves the same pointer in place. Leaving the scope ends the hold but does not free the memory, so the pointer is still unchanged right afterwards. Only the next MP_ClearBuffer makes it null. Today no check covers this sequence for the wrapper. The intermediate check matters because a destructor that freed the buffer would defeat its reuse by the next run of the same picture.

With the refusal limit at 1000, a scope asking for 5000 gets no buffer and MP_buffer stays null. A request for 100 inside that scope still succeeds, and MP_ClearBuffer then frees it although the scope is still open, because a refused reservation holds nothing. That matches what the direct calls already pin down. The fixture's SetUp probably resets the limit for each test, so the granted test needs no set-up of its own.

@@ -413,6 +413,24 @@
     MP_EndBufferReservation();
 }
 
+// The scoped form holds the buffer for its scope; the end of the scope does
+// not free it, it only lets MP_ClearBuffer do so again.
+TEST_F(ScratchBuffer, AScopedReservationEndsWithItsScope)
+{
+    void *reserved = nullptr;
+    {
+        const CScratchBufferReservation reservation(5000);
+        reserved = MP_buffer;
+        ASSERT_NE(reserved, nullptr);
+        EXPECT_EQ(MP_buffer_size, 5000u);
+        MP_ClearBuffer();
+        EXPECT_EQ(MP_buffer, reserved);
+    }
+    EXPECT_EQ(MP_buffer, reserved);
+    MP_ClearBuffer();
+    EXPECT_EQ(MP_buffer, nullptr);
+}
+
 TEST_F(ScratchBuffer, ARefusedReservationHoldsNothing)
 {
     s_refuseFrom = 1000;
@@ -422,6 +440,12 @@
     MP_ClearBuffer(); // no reservation holds it
     EXPECT_EQ(MP_buffer, nullptr);
     MP_EndBufferReservation();
+
+    const CScratchBufferReservation refused(5000); // the scoped form alike
+    EXPECT_EQ(MP_buffer, nullptr);
+    ASSERT_NE(MP_UpdateBuffer(100), nullptr);
+    MP_ClearBuffer();
+    EXPECT_EQ(MP_buffer, nullptr);
 }
 
 TEST_F(ScratchBuffer, SizeZeroWithoutBufferGivesNull)
